When a numbered IN pattern finds no frames, the error only repeats the pattern, even if the folder holds files that would fit under another %d or %0Nd padding. Have the message name such a file and the conversion it needs, so users can correct the command.

In PlanSequence an empty `found` throws a ToolError with kExitInput and the text "no PNG frames found for " followed by `in`. That text is the same whether the folder is really empty or holds a sequence whose numbers are padded differently from the pattern. The second case is an easy mistake to make and a hard one to spot, because the user can list the folder and see the frames there. With `shot/f_%04d.png` as IN and only `f_001.png` and `f_002.png` in `shot`, the message is "no PNG frames found for shot/f_%04d.png".

I could make the search itself tolerant of padding, but then a pattern would accept names it does not describe, and one frame number could belong to two files. The search should stay strict and only the failure should explain itself. I therefore go through the folder's names once more on the error path and try each name against the same prefix and suffix, with plain %d first and then zero padding from width 2 to 9. NumberPattern already has Match for this, so the suggested conversion is one that really accepts the named file.

For the example above, the message becomes "no PNG frames found for shot/f_%04d.png; f_001.png needs %03d". If the folder held only `f_12.png`, the ending would be "; f_12.png needs %d". The order of the loops matters: names are on the outside and widths on the inside. With `f_001.png` to `f_100.png`, trying %d on the whole folder first would pick `f_100.png` and give poor advice, while the first name in List's order should lead to %03d.

When no name fits under any of these paddings, the hint is empty and the message stays as it is today. The same holds for a folder IN, which has no pattern to correct. The exit code stays kExitInput in every case. A test should pin down the %03d and %d endings, the unchanged text for a folder without a near match, and the choice of `f_001.png` over `f_100.png`.

@@ -188,6 +188,23 @@
   return found;
 }
 
+// For a pattern that finds nothing: the first name that fits it under another padding, with the
+// conversion that name needs, or "" if there is none. E.g. "f_001.png" is no frame of "f_%04d.png"
+// and gives "; f_001.png needs %03d".
+std::string PaddingHint(NumberPattern pattern) {
+  const std::string lead = pattern.prefix.substr(0, pattern.prefix.find_last_of('/') + 1);
+  for (const std::string& name : List(lead.empty() ? "." : lead)) {
+    // Width 1 stands for a plain %d; 9 is the widest conversion a pattern may have.
+    for (pattern.width = 1; pattern.width <= 9; ++pattern.width) {
+      pattern.zero_pad = pattern.width > 1;
+      if (!pattern.Match(lead + name)) continue;
+      return "; " + name + " needs %" +
+             (pattern.zero_pad ? "0" + std::to_string(pattern.width) : "") + "d";
+    }
+  }
+  return "";
+}
+
 // One file IN: OUT is a file, a folder to keep its name in, or the stream.
 Plan PlanOne(const std::string& in, const std::string& out, bool out_pattern) {
   if (out_pattern) throw ToolError(kExitUsage, "OUT is a frame pattern but IN is a single file");
@@ -209,7 +226,9 @@
   Plan plan;
   plan.numbered = in_pattern.has_value();
   const std::vector<Found> found = in_pattern ? FindNumbered(*in_pattern, plan.missing) : FindInFolder(in);
-  if (found.empty()) throw ToolError(kExitInput, "no PNG frames found for " + in);
+  if (found.empty())
+    throw ToolError(kExitInput, "no PNG frames found for " + in +
+                                    (in_pattern ? PaddingHint(*in_pattern) : ""));
   std::error_code error;
   // Only a folder IN can be OUT itself; an error such as a missing OUT makes equivalent false.
   if (!in_pattern && out != kStream && fs::equivalent(in, out, error))
